In batches, the worker's plan for its next cycle can ignore waits that the ledger already holds. Changing `interval_ms` replaces a server's Retry-After or a running back-off with a plain interval. After a failed `SendLater()` the old plan simply stays. A pause received by a host's own `Send()` is not respected when the next cycle falls due, and a batch sealed during a wait may lie there for the rest of a long interval. Please make planned cycles respect these waits and follow soon after them. `nextRequest_ms` should report the resulting time. `StartUpload()` and the default mode stay as they are.

The worker keeps one planned time, read with `Next()` and written with `SetNext()`. In batches, `Schedule()` is the place that turns the ledger's waits into that time. It starts from `AfterInterval()`, replaces the result with the back-off's end when a back-off is running, takes an earlier time when a set-aside batch is due before that, and finally never goes below `RetryAfterEnd()`. That is a sensible rule, but it only helps where `Schedule()` is called.

`Turn()` has two paths that skip it. When the interval was set anew, it calls `SetNext(AfterInterval())` directly, so every wait in the ledger is dropped from the plan. When a sending was asked for, `SendAsked()` runs and `Schedule()` follows only if the session is not in batches. In batches the planned time therefore stays what it was before the request, whatever the server has just answered.

A third gap is the due check itself. `Turn()` calls `Process()` as soon as `now >= Next()`, without looking at `RetryAfterEnd()`. `Send()` and `SendFor()` run on the host's thread, and the ledger they fill is the same one, but the worker's planned time knows nothing of it. `LookAtOutbox()` does compare both waits before it calls `Process()`, which suggests that the cycle probably does not check them itself.

Take the interval first. Suppose a server answers at second 0 with a Retry-After of 600 seconds, any back-off is short and soon over, and no batch is set aside. At second 60 the host sets `interval_ms` to 60000. Today the next cycle is planned for second 120 plus a jitter of at most 6 seconds, and it sends about eight minutes too early. With the waits applied, the same call gives the later of that time and second 600, so the cycle comes at second 600.

The error also goes the other way. Suppose the planned time is 40 minutes off, and a host's `SendLater()` fails with a back-off of 30 seconds and no Retry-After. Today the worker keeps the 40 minutes, although its own failed cycle would have been repeated after 30 seconds. Under the new rule the planned time becomes the back-off's end.

I move the arithmetic of `Schedule()` into a local function, `AfterWaits()`, which takes the ledger and a planned time and returns the time that the waits allow. `Schedule()` feeds it a fresh interval, so its results stay the same. It is a free function in the unnamed namespace because it needs only the ledger's public operations, and so the class declaration does not have to change.

For a changed interval, `Turn()` can simply call `Schedule()`: a new interval is exactly what the host wants, and the waits are applied on top. In the default mode `Schedule()` sets `AfterInterval()` and nothing else, so that mode gets the same plan as today.

After `SendAsked()` in batches I do not call `Schedule()`, although it would be shorter. It would restart the interval after every successful request as well, which the present condition on `InBatches()` avoids. Passing `Next()` to `AfterWaits()` keeps the running interval when nothing is waiting and moves the plan only when the ledger has a reason for it. The existing call for the default mode at the end of `Turn()` stays.

For a pause that came through the host's thread, I check at the moment the cycle falls due. The alternative is to let `Send()` write the planned time, but then two threads would change it and one could overwrite the other's newer value. If `Send()` receives a pause of 300 seconds and the worker's cycle is due after 20, the worker now calls `KeepUnsent()` at second 20 and plans the next cycle for second 300. Today it calls `Process()` at second 20.

`KeepUnsent()` fits there because its comment describes a cycle without sending: events are sealed, so that their age counts, and the limits are kept. Skipping the due cycle altogether would leave the open file unsealed for the length of the pause. Its comment speaks only of consent as the reason to wait, so it has to mention the server's pause too.

The due check looks at Retry-After and not at the back-off. The existing rule lets a set-aside batch pull the plan to a time before the back-off ends, and a test of the back-off at that point would undo it. `started` still leads straight to `Process()`, so an explicit `StartUpload()` behaves as before during a pause.

`LookAtOutbox()` needs a change as well. When a batch was sealed during a wait, it only tidies, and the batch then depends on the planned time, which may be most of an hour away even if the wait ends in ten seconds. It now plans for the end of the wait at the latest, through `AfterWaits()`, so a set-aside batch and a Retry-After still count. This applies only in batches and while consent allows sending; without consent an earlier cycle would have nothing to send.

`State()` computes `nextRequest_ms` from `Next()` alone. With the due check in place, that would announce a request at a time when the worker is only going to postpone it. In the example with the pause of 300 seconds it would say 20 seconds. Taking the later of `Next()` and `RetryAfterEnd()` in batches gives the host the true time, and the handling of a time in the past stays: it still counts as now.

Tests should pin four cases in batches: a shorter interval set during a Retry-After leads to no request before the pause ends; a failed `SendLater()` under a long interval is repeated after the back-off; a pause received by `Send()` holds back the worker's due cycle and shows in `nextRequest_ms`; and a batch sealed during a wait goes out soon after it. Two more should guard what must not move: a successful `SendLater()` with no waits and nothing set aside leaves the planned time alone, and `StartUpload()` sends during a pause.

@@ -56,6 +56,19 @@
 {
     static thread_local std::minstd_rand random{std::random_device{}()};
     return milliseconds(std::uniform_int_distribution<uint32_t>(0, interval_ms / 10)(random));
+}
+
+/// When a cycle in batches comes that is planned for `next`: at the end of a back-off instead, if one lasts; sooner
+/// when the wait of a batch that was set aside ends before; but not before the end of the server's Retry-After.
+DeliveryClock::time_point AfterWaits(const Ledger& ledger, DeliveryClock::time_point next)
+{
+    const auto now = DeliveryClock::now();
+    const auto back_off_end = ledger.BackOffEnd();
+    if (back_off_end > now)
+        next = back_off_end;
+    if (const auto aside = ledger.FirstAside())
+        next = std::min(next, std::max(*aside, now));
+    return std::max(next, ledger.RetryAfterEnd());
 }
 
 } // namespace
@@ -461,15 +474,24 @@
 void Delivery::Turn(unsigned news)
 {
     if ((news & rescheduled) != 0)
-        SetNext(AfterInterval());
+        Schedule(); // a new interval ends neither a back-off nor the server's Retry-After
     if ((news & sealed) != 0 && !m_lookAt)
         m_lookAt = DeliveryClock::now() + look_delay;
-    if ((news & asked) != 0)
+    if ((news & asked) != 0) {
         SendAsked();
+        if (InBatches())
+            SetNext(AfterWaits(m_ledger, Next())); // the interval goes on, unless the answers ask for a wait
+    }
     const auto now = DeliveryClock::now();
-    if ((news & started) != 0 || now >= Next())
+    const bool due = now >= Next();
+    // A host's own thread may have been asked for a pause since the cycle was planned.
+    const Moment pause_end = InBatches() ? m_ledger.RetryAfterEnd() : now;
+    if ((news & started) != 0 || (due && now >= pause_end))
         Process();
-    else if (m_lookAt && now >= *m_lookAt)
+    else if (due) {
+        KeepUnsent();
+        SetNext(pause_end);
+    } else if (m_lookAt && now >= *m_lookAt)
         LookAtOutbox();
     if ((news & asked) != 0 && !InBatches())
         Schedule();
@@ -482,15 +504,18 @@
     m_lookPending = false;
 }
 
-// A batch is sent soon after it was sealed, unless a back-off or the server's Retry-After lasts. The limits of the
-// outbox are kept either way.
+// A batch is sent soon after it was sealed or, when a back-off or the server's Retry-After lasts, soon after that. The
+// limits of the outbox are kept either way.
 void Delivery::LookAtOutbox()
 {
     EndLookWait();
-    const auto now = DeliveryClock::now();
-    if (now >= m_ledger.BackOffEnd() && now >= m_ledger.RetryAfterEnd() && MaySendByConsent())
-        Process();
-    else if (const auto passage = m_consent.ToWrite())
+    const Moment wait_end = std::max(m_ledger.BackOffEnd(), m_ledger.RetryAfterEnd());
+    if (DeliveryClock::now() >= wait_end && MaySendByConsent())
+        return Process();
+    // The planned cycle may be most of an interval away, and nothing else would look at this batch before.
+    if (InBatches() && MaySendByConsent())
+        SetNext(AfterWaits(m_ledger, std::min(Next(), wait_end)));
+    if (const auto passage = m_consent.ToWrite())
         KeepInOrder(*m_outbox, m_options, m_ledger);
 }
 
@@ -521,7 +546,8 @@
     return taken || !MaySendByConsent();
 }
 
-// A cycle without sending: what waits for the user's consent is sealed, so that its age counts, and kept in its limits.
+// A cycle without sending: what waits for the user's consent, or for the end of the server's Retry-After, is sealed, so
+// that its age counts, and kept in its limits.
 void Delivery::KeepUnsent()
 {
     const auto passage = m_consent.ToWrite();
@@ -542,20 +568,11 @@
         tova_log(2, "Upload failed: %.480s", reason.c_str());
 }
 
-// The next cycle: an interval from now; sooner when a back-off, or the wait of a batch that was set aside, ends before;
-// later when the server asks for it with Retry-After.
+// The next cycle: an interval from now; in batches, when the waits that the ledger holds allow it.
 void Delivery::Schedule()
 {
-    Moment next = AfterInterval();
-    if (InBatches()) {
-        const auto now = DeliveryClock::now();
-        if (m_ledger.BackOffEnd() > now)
-            next = m_ledger.BackOffEnd();
-        if (const auto aside = m_ledger.FirstAside())
-            next = std::min(next, std::max(*aside, now));
-        next = std::max(next, m_ledger.RetryAfterEnd());
-    }
-    SetNext(next);
+    const Moment next = AfterInterval();
+    SetNext(InBatches() ? AfterWaits(m_ledger, next) : next);
 }
 
 DeliveryState Delivery::State() const
@@ -569,10 +586,12 @@
     }
     if (!InBatches() && ::stat(m_strEventLogFilePath.c_str(), &file) == 0)
         state.bytesWaiting += static_cast<uint64_t>(file.st_size);
-    if (m_running && MaySendByConsent())
-        state.nextRequest_ms =
-            Now_ms() +
-            std::max<int64_t>(0, std::chrono::duration_cast<milliseconds>(Next() - DeliveryClock::now()).count());
+    if (m_running && MaySendByConsent()) {
+        // A cycle that falls due while the server's Retry-After lasts is put off until its end.
+        const Moment next = InBatches() ? std::max(Next(), m_ledger.RetryAfterEnd()) : Next();
+        const auto wait = std::chrono::duration_cast<milliseconds>(next - DeliveryClock::now());
+        state.nextRequest_ms = Now_ms() + std::max<int64_t>(0, wait.count());
+    }
     return state;
 }
 
